A message for a user on another server is offered to the route servers strictly in the order they are listed, even when one of them is the server the message is addressed to. Each attempt blocks the calling thread, so an unreachable route server earlier in the list delays a message that could go straight to its destination. When the target's own server is among the route servers, offer it the message first. The other route servers should still be offered the message afterwards, in their listed order, and the reported routing result must keep its meaning.

The static RouteMessage walks routes.routeServers from front to back and calls SendToRouteServer for each entry whose name is not yet in the message's routed list. Nothing in that loop looks at where the message is going. The target address is at hand in the same function, but it plays no part in the order of the attempts.

That matters because the attempts happen one after another on the calling thread. The outbound client gives up on a connect only after kConnectLimit, which is three seconds, so each route server that does not answer can hold up the entries behind it for that long. If the destination itself is one of those later entries, the message waits for servers that are at best a detour.

Take a snapshot whose localName is "west" and whose routeServers are "hub" and then "east", and a message with the target "li@east" whose routed list names neither of them. The present loop tries "hub" first and reaches "east" only when that attempt is over. If "hub" is down and its address swallows the connection request, "east" gets the message about three seconds late. With the new order the loop takes "east" first and then "hub", so the state of "hub" no longer affects when the destination receives the message.

I put the ordering into a small helper, SendOrder, in the anonymous namespace. It collects pointers to the snapshot's route servers and moves those whose name equals the target server to the front. DetachTargetServerName already gives the server part of the address, so I need no parsing of my own. Pointers are enough because the snapshot is a const reference that outlives the loop, and copying CTalkerServer records just to reorder them would be wasteful.

std::stable_partition is the right tool here rather than a sort. There are only two groups, the target's own server and all the others, and within each group the configured order should survive, since an operator may have listed the route servers in a deliberate order. Should the list hold two entries with the target's name, both come first, in the order in which they are listed. The algorithm header is already included, so the only new include is the one for vector.

The obvious alternative is to stop as soon as the target's own server has taken the message. I leave that out on purpose. The class promises to forward a message to every route server it has not passed, and callers or tests may rely on that. Changing the order solves the delay without changing which servers are offered the message, whereas stopping early would be a separate decision about forwarding policy. Reordering the snapshot itself is no better, because it is const here and may serve many messages with different targets.

An address without "@" yields an empty server part. Such an address names no route server, so SendOrder returns the plain list order in that case instead of comparing names against an empty text. For a target such as "li", the attempts therefore go to "hub" and then "east", exactly as they do now. The same holds for "li@north" when no route server is called "north": the partition finds no match and leaves the sequence alone.

The result must not depend on the new order. Inside the loop, result becomes true when any send returns non-zero and stays true afterwards, so it does not matter which entry succeeds first. The other branch, which sets result to true when the only route server has already been passed, tests routes.routeServers.size(), and I keep that test on the snapshot's list. The check of the routed list also stays in the loop, so a target server that the message has already passed moves to the front but is skipped there just as before.

Building the order allocates one small vector for each routed message. Next to opening a connection for each route server that cost is negligible, and the call sits inside the existing try block, so a failed allocation reaches the handler that is already there. Besides the code, the description at the top of the file has to mention the order, because it currently says only that the message goes to each route server not yet listed. I also put a short comment on the function itself that explains why the order matters.

A test should use two listening route servers with the target's server listed second, and check that this server receives the message first and that the other one still receives it. A second case should use a target that matches neither name and expect the listed order. It is also worth checking that the result is true when the target's server cannot be reached but the other one takes the message, and that a target server already in the routed list gets no second copy.

@@ -4,7 +4,8 @@
  * forwards messages to route servers. Every outbound send goes through SendOnce, which opens a
  * fresh client connection for one frame, with bytes from BuildBytes. Forwarding runs through the
  * static RouteMessage, which first adds this server to the message's routed list and then sends to
- * each route server not yet listed. Only OnServerPub and AnnounceToRouteServers touch the service.
+ * each route server not yet listed. When the message's target server is itself a route server, it
+ * is tried before the others. Only OnServerPub and AnnounceToRouteServers touch the service.
  */
 #include "CServerFederation.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,25 @@
     if (codec.BuildXml(&bx) == 0)
         return {};
     return std::move(bx.buff);
+}
+
+// The route servers in the order a message for targetServer is offered to
+// them: the target server itself first, when it is among them, then the
+// others, both in list order. The pointers lead into routes and are valid as
+// long as it is.
+std::vector<const CTalkerServer*> SendOrder(const CServiceSnapshot& routes, const std::string& targetServer)
+{
+    std::vector<const CTalkerServer*> order;
+    order.reserve(routes.routeServers.size());
+    for (const auto& route : routes.routeServers)
+        order.push_back(&route);
+    // An address without a server part names no route server, so the list order stands.
+    if (targetServer.empty())
+        return order;
+    // Stable, because the listed order may be the operator's preference.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const CTalkerServer* route) { return route->name == targetServer; });
+    return order;
 }
 
 } // namespace
@@ -144,6 +165,9 @@
     return message.DetachTargetServerName() != localName;
 }
 
+// The route servers are tried one after another on the calling thread, and one that does not answer
+// holds up those behind it until the client gives up connecting. The target's own server therefore
+// comes first when it is a route server; the others follow in list order.
 bool CServerFederation::RouteMessage(CLog4c& log, const CServiceSnapshot& routes, CMessageBase& message)
 {
     try {
@@ -162,9 +186,12 @@
             message.AddRoutedServer(self);
         }
         bool result = false;
-        for (const auto& route : routes.routeServers) {
-            if (message.GetRouteServerByName(route.name) == nullptr)
-                result = SendToRouteServer(log, routes, message, route) != 0 || result;
+        // Only the order depends on the target: a success does not end the loop, and a route server
+        // the message has passed is skipped wherever it stands.
+        const std::string targetServer = message.DetachTargetServerName();
+        for (const CTalkerServer* route : SendOrder(routes, targetServer)) {
+            if (message.GetRouteServerByName(route->name) == nullptr)
+                result = SendToRouteServer(log, routes, message, *route) != 0 || result;
             else if (routes.routeServers.size() == 1)
                 result = true;
         }
